The tests for rebasing with a base commit check only the parent and the file names of the result, and they run without choosing a rebase method. A wrong author, committer, message or file content would pass. The rebased commit should be held to what Git itself produces from the same base, with rebase_with_replay both on and off. Also wanted is a case where the base lies past a conflicting commit: the rebase should fail without the base and succeed with it, because skipping such commits is an important use of a base.

The BaseCommit test sets base_commit_id to f2_, rebases feature and then checks three things: that the call did not fail, that the parent of the new tip is u3_, and that the tree lists a, c, s and u. Those tree entries have the form "100644 blob a", so they give mode, type and path but say nothing about content. The proposed commit ID is not checked at all.

That leaves room for real mistakes. If the server kept the right parent and files but wrote the wrong committer date, lost Bob's authorship of f3_ or changed the message, the present checks would still pass. A commit ID covers all of these, so comparing the ID with one that Git computes independently closes the gap with a single check.

The helper for that comparison, gitRebase, already exists, but it takes only a branch and an upstream, and it runs "rebase --quiet" followed by the upstream. For feature and u3_ that means every commit missing from the upstream. It has no way to say that replay should start after f2_, so the base test has nothing to compare against.

Git's own way to express this is --onto, where the new parent and the lower limit of the range are separate arguments. I give gitRebase a third parameter, base, that defaults to an empty string, and always pass --onto upstream followed by either the base or the upstream. With feature, u3_ and f2_, the arguments become "--onto", u3_, f2_, which replays only f3_. With no base they become "--onto", u3_, u3_, which Git treats the same as naming u3_ alone, since the upstream is the default for --onto. Calls with two arguments therefore keep their meaning.

I could instead write the expected commit by hand in the test, for example with commit-tree and an explicit tree. That would repeat the author, committer and message in the test and would check my idea of a rebase rather than Git's. A separate helper for the base case would duplicate the clone and the committer environment, which have to stay identical to what the server is given. An optional parameter avoids both.

The second weakness is the call's context. The base test calls rebase with only two arguments, so the value of rebase_with_replay is whatever applies by default. The fixture's withReplay sets the flag explicitly, and a base is exactly the kind of input that two ways of rebasing might treat differently. I run the successful case once with false and once with true, and I expect the same ID from both. The header names f3_ as the branch's value, so feature has to go back to f3_ at the end of each round, otherwise the second round would fail on a stale old value.

Order matters for the expected value. gitRebase clones the repository and checks out the remote-tracking branch, so it has to run while feature still points at f3_. I compute it once, before the loop. Its clone directory is named after the branch, so calling it a second time for the same branch in one test would also run into a directory that is already filled.

The existing successful case cannot show that a base changes whether a rebase works, because it never tries feature without one. The conflict branch allows that. I put a commit on top of x1_ that adds only d. Without a base, x1_ is replayed first and clashes with main, so I expect no proposed commit, FailedPrecondition and an unmoved branch. With x1_ as the base, only the new commit is replayed, and the result must equal Git's ID.

The files of that result are worth stating as well. Relative to x1_, the new commit leaves a and u alone, so main's versions win and d is added: the tree holds a, d, s and u, and a reads "m" rather than the "x" that x1_ wrote. If the base were used only to choose the range and then ignored when merging, the content of a is where it would show. I do not pin the conflict detail for the failing call here, because this case is about the base and not about how a conflict is reported.

I leave out bases such as f1_ or c1_. Replaying f2_ after u3_ changes nothing, because s is already there, and whether an empty commit is dropped probably depends on how each side selects commits. That would be a separate question and would need checking first. The cases with an unrelated base and a malformed base keep their present calls and messages, since what they pin down is the refusal and not the rebased commit.

@@ -165,8 +165,10 @@
   }
 
   // What Git's rebase makes of branch onto upstream in a clone, with the
-  // committer the server is given; the new tip.
-  std::string gitRebase(const std::string& branch, const std::string& upstream) {
+  // committer the server is given; the new tip. With a base, only the commits
+  // after it are replayed, as base_commit_id asks of the server; without one,
+  // those that upstream lacks.
+  std::string gitRebase(const std::string& branch, const std::string& upstream, const std::string& base = "") {
     // The clone's path is built from the branch name, so a test can inspect it afterwards, as the
     // first test does with "copy-feature". A second call for the same branch in one test would
     // find the directory already filled.
@@ -180,7 +182,7 @@
     // commit's hash.
     testhelper::Run({"/usr/bin/env", "GIT_COMMITTER_NAME=" + user_.name(), "GIT_COMMITTER_EMAIL=" + user_.email(),
                      "GIT_COMMITTER_DATE=1700000000 +0100", testhelper::GitPath(), "-C", copy, "rebase", "--quiet",
-                     upstream})
+                     "--onto", upstream, base.empty() ? upstream : base})
         .value();
     return git({"-C", copy, "rev-parse", "HEAD"});
   }
@@ -266,19 +268,26 @@
 }
 
 TEST_P(RebaseTest, BaseCommit) {
+  // Computed while the branch still stands at f3_, since the copy is a clone of the repository.
+  const std::string expected = gitRebase("feature", u3_, f2_);
   // Only the commits after the base are replayed.
   UserRebaseConfirmableRequest::Header h = header("feature", f3_);
   // The range becomes f2_..f3_, a single commit. Its parent is then u3_, and b is missing from the
   // tree because f1_ lies before the base; s is there through the upstream.
   h.set_base_commit_id(f2_);
-  Outcome got = rebase(first(h), apply(true));
-  ASSERT_FALSE(got.err) << got.err.Message();
-  EXPECT_EQ(rgit({"rev-parse", "refs/heads/feature^"}), u3_);
-  EXPECT_EQ(tree("feature"), (std::vector<std::string>{"100644 blob a", "100644 blob c", "100644 blob s",
-                                                       "100644 blob u"}));
-  // The header still names f3_ as the branch's value, so the branch is put back for the cases that
-  // follow.
-  rgit({"update-ref", "refs/heads/feature", f3_});
+  for (bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replay" : "merge-tree");
+    Outcome got = rebase(first(h), apply(true), withReplay(replay));
+    ASSERT_FALSE(got.err) << got.err.Message();
+    EXPECT_EQ(got.proposed, expected);
+    EXPECT_EQ(rgit({"rev-parse", "refs/heads/feature"}), expected);
+    EXPECT_EQ(rgit({"rev-parse", "refs/heads/feature^"}), u3_);
+    EXPECT_EQ(tree("feature"), (std::vector<std::string>{"100644 blob a", "100644 blob c", "100644 blob s",
+                                                         "100644 blob u"}));
+    // The header still names f3_ as the branch's value, so the branch is put back for the next
+    // round and for the cases that follow.
+    rgit({"update-ref", "refs/heads/feature", f3_});
+  }
 
   // x1_ shares the root c1_ with feature but lies on another line. The handler wraps the failure
   // in an Internal error, yet the client gets the code of the wrapped one.
@@ -294,6 +303,35 @@
   EXPECT_EQ(codeOf(malformed.err), codes::InvalidArgument);
   EXPECT_THAT(messageOf(malformed.err), StartsWith("invalid BaseCommitId: "));
   EXPECT_EQ(rgit({"rev-parse", "refs/heads/feature"}), f3_);
+}
+
+TEST_P(RebaseTest, BaseCommitPastAConflict) {
+  // x1_ clashes with main, while the commit on top of it only adds d.
+  const std::string x2 = seed("conflict", "M 100644 inline d\ndata 2\nd\n", x1_);
+  const std::string expected = gitRebase("conflict", u3_, x1_);
+  for (bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replay" : "merge-tree");
+    const Context ctx = withReplay(replay);
+    UserRebaseConfirmableRequest::Header h = header("conflict", x2);
+    // Without a base x1_ is replayed too, and the rebase fails on it.
+    Outcome whole = rebase(first(h), apply(true), ctx);
+    EXPECT_EQ(whole.proposed, "");
+    EXPECT_EQ(codeOf(whole.err), codes::FailedPrecondition);
+    EXPECT_EQ(rgit({"rev-parse", "refs/heads/conflict"}), x2);
+
+    h.set_base_commit_id(x1_);
+    Outcome after = rebase(first(h), apply(true), ctx);
+    ASSERT_FALSE(after.err) << after.err.Message();
+    EXPECT_EQ(after.proposed, expected);
+    EXPECT_TRUE(after.applied);
+    EXPECT_EQ(rgit({"rev-parse", "refs/heads/conflict"}), expected);
+    EXPECT_EQ(tree("conflict"), (std::vector<std::string>{"100644 blob a", "100644 blob d", "100644 blob s",
+                                                          "100644 blob u"}));
+    // The change that x1_ made to a is left behind: the file reads as on main.
+    EXPECT_EQ(rgit({"cat-file", "blob", "refs/heads/conflict:a"}), "m");
+    // The next round starts from the same branch.
+    rgit({"update-ref", "refs/heads/conflict", x2});
+  }
 }
 
 TEST_P(RebaseTest, Conflict) {
